The fill tests check stored strokes only in fragments. The container test looks at one end coordinate and a few width words, so a line stored with the wrong start point, or an arc with the wrong centre, would still pass. The failed-growth test never looks at the contents of its arc. Where the arc chords are compared, a mismatch reports only an index, without the coordinates. We want these three tests to compare complete line and arc records, including a square-capped arc and strokes that live through growth, and to show the found and wanted stroke on failure.

The container stores two kinds of record. A `fill_line` has two end points and a width word, and a `fill_arc` adds a centre and a clockwise flag. The value of the container tests lies in showing that what goes in comes out again. The present checks sample that instead of pinning it, so I want a way to state a whole stroke as the expectation and to read both strokes when they differ.

The container test shows the gap most clearly. After the container has grown to 2000 slots with 1001 lines in it, the checks are `pe.x` of line 999, `w` of line 1000 and `w` of line 0. No start point is looked at, and neither is any `pe.y`. If the add routine left `ps` at zero, or if growth damaged a line in the middle of the block, these three checks would still hold.

The arc part has the same weakness. The call passes start (10, 0), centre (0, 0), end (0, 10), a direction word of 3 and radius 7 with a round cap. The checks then cover `cw`, `w` and `pe.y`. The start and the centre go unread, and four of the six coordinates are zero, so some exchanged arguments would be hard to notice even with more checks. No arc in this test uses a square cap.

The failed-growth test is about strokes surviving a refused allocation. For the line it reads a single coordinate, `pe.y`. For the arc it checks only that `num_arcs` is 1. The arc it stores has all six coordinates at zero, so comparing its points would prove little even if the test did it. After allocation works again, the test adds a line and checks the new capacity, but not where the old and the new line ended up.

The test that repeats one arc shape at other places is already strict: it compares both ends and the width of each chord. Its trouble is the report. `PT_EQ_INT` yields a plain boolean, so a failure says that the expression was false and prints `k`. Whoever reads that has to run the test again with extra output to learn whether the chord is off by one unit or is a different chord altogether.

I therefore add two comparison helpers to the anonymous namespace, `line_is` and `arc_is`. Each takes the stored record and the wanted one, compares every field, and returns a `testing::AssertionResult`. I prefer that to a void function that calls `EXPECT_EQ` internally, because the failure is then reported at the line of the calling test, and the caller can still append its own index with `<<`.

Another route would be to define `operator==` and a `PrintTo` for the two structs, so that `EXPECT_EQ` works on them directly. Those types belong to the geometry header and live in the global namespace. Global operators defined in one test file could clash with the same operators elsewhere later. Named helpers in the anonymous namespace keep the change local and need nothing from the header beyond macros it already has.

The failure text takes the width word apart with `MAT_W_R` and `MAT_W_CAP`. The word packs the cap into bit 0 and the radius above it, so 5081 printed raw means little, while "r 2540 square" can be compared with the arguments of the call. The comparison itself still uses the raw `w`, and the expectations stay literal numbers. Building them with `MAT_W_MAKE` would probably repeat the very expression the code under test uses, and a mistake in that macro would then go unnoticed.

For the container test I loop over the first thousand lines and expect (i, 0)-(i, 10) with `w` 10 for each, then (1000, 0)-(1000, 10) with 5081 for the last one. The loop uses `ASSERT_TRUE`, because a container that is wrong from the start would otherwise print a thousand similar failures. The three older checks are contained in these, so nothing that was verified before is lost.

I keep the existing arc and compare it whole, and I add a second one with start (33, 44), centre (30, 40) and end (26, 43). Both ends lie at distance 5 from the centre, so it is a proper arc, and all six numbers differ, so any exchanged pair shows. It has a square cap and a direction word of 0, which gives `w` 15 and `cw` 0, while the first arc keeps `w` 14 and `cw` 1.

As an example, suppose the arc routine stored the centre in `ps` and the start in `pc`. For the existing arc, `cw` is 1, `w` is 14 and `pe.y` is 10, so the present lines pass. Under the new lines the first `arc_is` call fails with "got (0, 0)-(0, 10) about (10, 0) cw 1 r 7 round, want (10, 0)-(0, 10) about (0, 0) cw 1 r 7 round". The mistake can be read straight from that message.

In the failed-growth test, the arc that fits its slot now carries the same distinct coordinates in place of zeros, still with radius 1 and a round cap, so its `w` is 2. The second add, which is the one that must fail, stays as it is. After the failures I compare the line as (1, 2)-(3, 4) with `w` 10 and the arc in full, next to the existing checks on the counts and the block pointer.

Once allocation works, I check that growth keeps the old strokes in front and puts the new ones behind them, for lines and for arcs. The line (6, 7)-(8, 9) must be record 1, and an arc with radius 5 and a square cap must be arc record 1 with `w` 11. Both adds use `ASSERT_EQ`, because reading record 1 after a failed add would run past a block that holds a single record.

One thing I leave out on purpose is a direction word such as 2. The existing call shows that 3 is stored as 1, which fits both masking bit 0 and turning any nonzero value into 1. The header describes the field as bit 0, so masking is likely, but I do not pin a value that the present tests do not settle. The only other addition is `<string>`, which I include directly because the helpers build their text with `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,45 @@
     fill_setup s{};
     EXPECT_EQ(mat__fill_setup_init(&s, units), 0);
     return s;
+}
+
+std::string point_text(const mat_point_struc &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The width word taken apart, so a failure shows the radius and the cap the caller passed.
+std::string width_text(int32_t w)
+{
+    return "r " + std::to_string(MAT_W_R(w)) + (MAT_W_CAP(w) == MAT_CAP_SQUARE ? " square" : " round");
+}
+
+std::string line_text(const fill_line &l)
+{
+    return point_text(l.ps) + "-" + point_text(l.pe) + " " + width_text(l.w);
+}
+
+std::string arc_text(const fill_arc &a)
+{
+    return point_text(a.ps) + "-" + point_text(a.pe) + " about " + point_text(a.pc) + " cw " +
+           std::to_string(a.cw) + " " + width_text(a.w);
+}
+
+// Compares every field of a stored line; a failure shows both strokes.
+testing::AssertionResult line_is(const fill_line &got, const fill_line &want)
+{
+    if (PT_EQ_INT(got.ps, want.ps) && PT_EQ_INT(got.pe, want.pe) && got.w == want.w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << line_text(got) << ", want " << line_text(want);
+}
+
+// The same for an arc record, whose fields are ps, pe, pc, cw and w in that order.
+testing::AssertionResult arc_is(const fill_arc &got, const fill_arc &want)
+{
+    if (PT_EQ_INT(got.ps, want.ps) && PT_EQ_INT(got.pe, want.pe) && PT_EQ_INT(got.pc, want.pc) &&
+        got.cw == want.cw && got.w == want.w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << arc_text(got) << ", want " << arc_text(want);
 }
 
 } // namespace
@@ -263,7 +303,8 @@
 
 // Growth here adds 1000 slots: the 1001st line takes num_alloc from 1000 to 2000. The stored w is
 // twice the radius argument, plus one for a square cap: radius 5 round gives 10, 2540 square gives
-// 5081, and the arc record's 7 round gives 14.
+// 5081, and an arc record's 7 gives 14 with a round cap and 15 with a square one. The strokes are
+// compared as whole records.
 TEST(mat_fill_lines, container_life)
 {
     fill_lines fl{};
@@ -275,14 +316,18 @@
     ASSERT_EQ(mat__fill_add_line(1000, 0, 1000, 10, 2540, MAT_CAP_SQUARE, &fl), 0);
     EXPECT_EQ(fl.num, 1001);
     EXPECT_EQ(fl.num_alloc, 2000);
-    EXPECT_EQ(fl.lines[999].pe.x, 999);
-    EXPECT_EQ(fl.lines[1000].w, 5081);
-    EXPECT_EQ(fl.lines[0].w, 10);
+    // The lines stored before the growth keep both ends and their width. The first wrong one stops
+    // the test, so a broken container does not print a thousand failures.
+    for (int i = 0; i < 1000; i++)
+        ASSERT_TRUE(line_is(fl.lines[i], {{i, 0}, {i, 10}, 10})) << i;
+    EXPECT_TRUE(line_is(fl.lines[1000], {{1000, 0}, {1000, 10}, 5081}));
     ASSERT_EQ(mat__fill_add_arc_record(10, 0, 0, 0, 0, 10, 3, 7, MAT_CAP_ROUND, &fl), 0);
     EXPECT_EQ(fl.num_arcs, 1);
-    EXPECT_EQ(fl.arcs[0].cw, 1u);
-    EXPECT_EQ(fl.arcs[0].w, 14);
-    EXPECT_EQ(fl.arcs[0].pe.y, 10);
+    // The six coordinates of the second arc all differ, so any two exchanged ones show.
+    ASSERT_EQ(mat__fill_add_arc_record(33, 44, 30, 40, 26, 43, 0, 7, MAT_CAP_SQUARE, &fl), 0);
+    EXPECT_EQ(fl.num_arcs, 2);
+    EXPECT_TRUE(arc_is(fl.arcs[0], {{10, 0}, {0, 10}, {0, 0}, 1, 14}));
+    EXPECT_TRUE(arc_is(fl.arcs[1], {{33, 44}, {26, 43}, {30, 40}, 0, 15}));
     // Release zeroes every count but keeps the magic, so a second release still passes the magic
     // check and returns 0.
     EXPECT_EQ(mat__fill_lines_free(&fl), 0);
@@ -427,9 +472,8 @@
                 chords.push_back({k, k + 1});
         ASSERT_EQ(fl.num, (int)chords.size());
         for (int k = 0; k < fl.num; k++) {
-            EXPECT_TRUE(PT_EQ_INT(fl.lines[k].ps, want[chords[(size_t)k].first])) << k;
-            EXPECT_TRUE(PT_EQ_INT(fl.lines[k].pe, want[chords[(size_t)k].second])) << k;
-            EXPECT_EQ(fl.lines[k].w, 100);
+            const auto &ends = chords[(size_t)k];
+            EXPECT_TRUE(line_is(fl.lines[k], {want[ends.first], want[ends.second], 100})) << k;
         }
         mat__fill_lines_free(&fl);
     }
@@ -477,7 +521,7 @@
     } cases[] = {
         {"line", [&] { return mat__fill_lines_add(0, 0, 1, 1, 1, 0, &fl); }, "(L_PTR(_new_buf)) at"},
         {"arc", [&] {
-             mat__fill_add_arc_record(0, 0, 0, 0, 0, 0, 0, 1, 0, &fl);
+             mat__fill_add_arc_record(33, 44, 30, 40, 26, 43, 0, 1, 0, &fl);
              return mat__fill_add_arc_record(0, 0, 0, 0, 0, 0, 0, 1, 0, &fl);
          },
          "(L_PTR(_new_buf)) at"},
@@ -501,9 +545,18 @@
     EXPECT_EQ(fl.num_alloc, 1);
     EXPECT_EQ(fl.num_arcs, 1);
     EXPECT_EQ(fl.lines, block);
-    EXPECT_EQ(fl.lines[0].pe.y, 4);
-    // Once allocation works again, growth from 1 slot gives 1001.
-    EXPECT_EQ(mat__fill_add_line(6, 7, 8, 9, 5, MAT_CAP_ROUND, &fl), 0);
+    EXPECT_TRUE(line_is(fl.lines[0], {{1, 2}, {3, 4}, 10}));
+    // The arc that fitted its slot is whole too.
+    EXPECT_TRUE(arc_is(fl.arcs[0], {{33, 44}, {26, 43}, {30, 40}, 0, 2}));
+    // Once allocation works again, growth from 1 slot gives 1001. The old stroke stays first and
+    // the new one follows it, for lines and for arcs.
+    ASSERT_EQ(mat__fill_add_line(6, 7, 8, 9, 5, MAT_CAP_ROUND, &fl), 0);
     EXPECT_EQ(fl.num_alloc, 1001);
+    EXPECT_TRUE(line_is(fl.lines[0], {{1, 2}, {3, 4}, 10}));
+    EXPECT_TRUE(line_is(fl.lines[1], {{6, 7}, {8, 9}, 10}));
+    ASSERT_EQ(mat__fill_add_arc_record(26, 43, 30, 40, 33, 44, 1, 5, MAT_CAP_SQUARE, &fl), 0);
+    EXPECT_EQ(fl.num_arcs, 2);
+    EXPECT_TRUE(arc_is(fl.arcs[0], {{33, 44}, {26, 43}, {30, 40}, 0, 2}));
+    EXPECT_TRUE(arc_is(fl.arcs[1], {{26, 43}, {33, 44}, {30, 40}, 1, 11}));
     mat__fill_lines_free(&fl);
 }
